The DaylightSavingOn tests judge a rule only against short hand-written tables, mostly sweeping one rule through one year at a time. DaylightSavingOn keeps the period it last worked out, so a stale answer after a change of rule or year could slip through. Please check it against an independent reading of the civil calendar, over many combinations of order, weekday and month, and for the built-in rules over 1600 to 3999. Also cover rules that differ in one word, one rule asked across alternating years, days outside the calendar asked in between, and more leap-day and mixed-shape rules.

ExpectPeriods is the core of the DaylightSavingOn tests. It walks from 1 January to 31 December of one year, works out from the spans of a PeriodCase whether each day should be inside, and asks both overloads about the same rule. That is a sound check of a single period, but every expected answer has to be written by hand, so it reaches only as many rules and years as someone has tabulated.

The second limit is the order of the calls. The header states that DaylightSavingOn keeps the period last worked out, per thread. Inside one ExpectPeriods sweep the rule and the year do not change, so after the first day every call can be answered from the kept period. In these sweeps, a mistake in deciding whether that period still applies shows up only where two neighbouring table rows happen to expose it, and I do not want that to depend on row order.

A concrete case is the rule {1, 1, 4, 5, 1, 10} in 1995, which is in effect from 2 April to 28 October. Changing only the end order to 4 moves the end to Sunday 22 October, so the last day inside becomes 21 October. If the kept period were matched without looking at the end order, asking the first rule and then the second about 22 October would give true twice, where the second answer must be false. A sweep of either rule by itself cannot make that visible.

For the interleaved check I take that rule as the base and give six variants, each changing exactly one of its six words. The base and the variant are asked in turn about each day of 1995, and each is compared with its own spans. The begin moves to 9 April, 3 April or 7 May, and the last day inside moves to 21 October, 29 October or 23 September. I also expect each variant to differ from the base on at least one day, because a row with identical spans would prove nothing.

The year is the other part that can go stale. The same rule has different border days in different years, so I ask about the same offset from 1 January in 1995, 1996, 1997 and 2000 before moving to the next offset. One of the rules begins on 29 February, which exists in 1996 and 2000 but not in 1995 or 1997. That makes the rule switch between having a period and having none from one call to the next.

To get beyond hand-written answers I need a second source of truth. Calling RuleDay from the test would be shorter, but DaylightSavingOn probably uses it, and then a shared error would cancel out. The tests already use std::chrono for civil dates, so CivilRuleDay works out the day a half names with indexed and last weekdays from the standard library, and counts it from 1 January 1600 to match a DayNumber. It gives InvalidDay when the half names no day.

CivilRuleDay has to test its ranges before it builds any chrono object. The table of invalid rules holds extreme 16-bit words, and chr::day or chr::weekday built from such numbers would not hold a meaningful value. So order, month and day field are checked first, and a fixed date is then tested with ok(), which rejects 31 April and 29 February of a common year. The weekday is shifted by one, because a DaylightRule holds Sunday as 1 while chr::weekday takes it as 0.

CivilDaylightSavingOn then applies the header's wording. The begin day is inside, the end day is not, and the period runs across the new year only when the end month comes before the begin month. The comparison is on months and not on days, so a rule from 20 May to 10 May is empty and does not cover most of the year. If either half gives InvalidDay, the answer is false.

A reference that is itself wrong would be worse than none. For that reason ExpectPeriods also holds CivilDaylightSavingOn to the hand-written spans on each day it sweeps. The existing checks of the two overloads stay, and moving the span test into InsideSpans leaves the expectation the same while letting the interleaved test use it too. The tables therefore vouch for the civil reading, and the civil reading carries the check to rules that no table lists.

Checking whole years for a large set of rules would be slow for little gain, since an answer can change only at a border. ExpectCivilBorders looks at the first and last day of the year, the begin day and the day before it, and the end day and the day before that. Days that fall outside the year are skipped, which matters when the begin day is 1 January and the day before belongs to another year, or to no year at all in 1600.

With that helper one test goes through all orders 0 to 5 and all months for both halves in 1995, 1996, 2000 and 2100. The begin day field runs from 1 to 7 and the end day field runs the opposite way, as 8 minus the begin field. Those values are valid both as weekdays and as days of the month, so order 0 needs no separate loop. This does not try every pair of day fields, but it covers wrapping periods, equal months and every mix of fixed and weekday halves. A second test takes the nine built-in rules through every year from 1600 to 3999.

These loops call a helper that uses ASSERT_EQ, and a fatal failure there only leaves the helper. Each loop therefore returns when HasFatalFailure() is true, so one broken border does not produce thousands of messages. RuleText puts the six words into the message, because a generated rule has no name to print.

The tables still deserve a few more rows, since a hand-written span is easier to review than a computed one. The leap-day rule works in 2000 and is off in 1900, which separates the two century cases. A rule from 1 November to 29 February in 1996 stops at 28 February and starts again on 1 November, while the same rule in 1995 is off altogether, because its end names no day. Mixed halves that wrap over New Year and periods in 1600 and 3999 complete the set.

Days outside the calendar need the same treatment as other rules and years. The present loop asks about InvalidDay, -100 and LastDay + 1 and expects false each time, but it does not ask about a good day afterwards. I follow each of them with 1 January 1600 and 30 December 3999, which must still be true, so an invalid day cannot leave behind a period that spoils the next answer. All of this follows from the behaviour the header documents, so I expect the tests to pass without any change to the calculation itself.

@@ -16,8 +16,10 @@
 // DaylightSavingOn, which judges a day number against a rule's begin and end. RuleDay is compared
 // with a short table and then with the standard library over the whole calendar. For
 // DaylightSavingOn, each table row lists the spans of days expected inside the period, and
-// ExpectPeriods sweeps that row's year against them. The two number weekdays differently: RuleDay
-// takes Sunday as 0, a DaylightRule holds it as 1.
+// ExpectPeriods sweeps that row's year against them. It also holds CivilDaylightSavingOn, a reading
+// of the rule by the standard library alone, to the same spans; that reading then judges many more
+// rules and years than the tables list. RuleDay and DaylightRule number weekdays differently: the
+// first takes Sunday as 0, the second holds it as 1.
 TEST(RuleDay, KnownDays) {
     struct Case {
         int order, weekday, month, year, day;
@@ -96,6 +98,16 @@
     std::vector<Span> inside; // empty: never in effect
 };
 
+// True when one of the spans of the case holds day d; with no spans it is false all year.
+bool InsideSpans(const PeriodCase& c, DayNumber d) {
+    const auto y = std::int16_t(c.year);
+    for (const Span& s : c.inside)
+        if (d >= EncodeDay(std::int16_t(s.firstDay), std::int16_t(s.firstMonth), y) &&
+            d <= EncodeDay(std::int16_t(s.lastDay), std::int16_t(s.lastMonth), y))
+            return true;
+    return false;
+}
+
 // Used in failure messages. A number outside the calendar shows as 0.0.0, because DecodeDay gives
 // zeros for it.
 std::string DateText(DayNumber d) {
@@ -104,17 +116,57 @@
     return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
 
+// The six words of a rule for failure messages, begin before end.
+std::string RuleText(const DaylightRule& r) {
+    return "rule " + std::to_string(r.beginOrder) + " " + std::to_string(r.beginDay) + " " +
+           std::to_string(r.beginMonth) + " - " + std::to_string(r.endOrder) + " " +
+           std::to_string(r.endDay) + " " + std::to_string(r.endMonth);
+}
+
+// The day one half of a rule names in `year`, worked out by the standard library alone and counted
+// from 1 January 1600 as a DayNumber is. InvalidDay when the half names no day in that year. The
+// ranges are tested first, since chrono types do not keep numbers far outside them.
+DayNumber CivilRuleDay(int order, int day, int month, int year) {
+    if (order < 0 || order > 5 || month < 1 || month > 12)
+        return InvalidDay;
+    if (day < 1 || day > (order == 0 ? 31 : 7))
+        return InvalidDay;
+    const chr::year_month ym{chr::year{year}, chr::month{unsigned(month)}};
+    chr::sys_days date;
+    if (order == 0) {
+        const chr::year_month_day fixed{ym / chr::day{unsigned(day)}};
+        if (!fixed.ok())
+            return InvalidDay;
+        date = chr::sys_days{fixed};
+    } else {
+        const chr::weekday w{unsigned(day - 1)}; // a rule holds Sunday as 1, chrono as 0
+        if (order == 5)
+            date = chr::sys_days{chr::year_month_weekday_last{ym / w[chr::last]}};
+        else
+            date = chr::sys_days{chr::year_month_weekday{ym / w[unsigned(order)]}};
+    }
+    const chr::sys_days dayZero{chr::year{1600} / 1 / 1};
+    return static_cast<DayNumber>((date - dayZero).count());
+}
+
+// Whether day d of `year` lies in the period of the rule, on the days CivilRuleDay gives. The
+// period wraps over New Year only when the end month comes before the begin month.
+bool CivilDaylightSavingOn(const DaylightRule& r, int year, DayNumber d) {
+    const DayNumber begin = CivilRuleDay(r.beginOrder, r.beginDay, r.beginMonth, year);
+    const DayNumber end = CivilRuleDay(r.endOrder, r.endDay, r.endMonth, year);
+    if (begin == InvalidDay || end == InvalidDay)
+        return false;
+    if (r.endMonth < r.beginMonth)
+        return d >= begin || d < end;
+    return d >= begin && d < end;
+}
+
 // Sweeps the whole year: a day is in effect exactly when one of the spans holds it,
 // which covers the first and last day of each span and the days just outside.
 void ExpectPeriods(const PeriodCase& c) {
     const auto y = std::int16_t(c.year);
     for (DayNumber d = EncodeDay(1, 1, y); d <= EncodeDay(31, 12, y); ++d) {
-        bool expected = false;
-        // A day counts when any span holds it; with no spans the expectation stays false all year.
-        for (const Span& s : c.inside)
-            expected = expected ||
-                       (d >= EncodeDay(std::int16_t(s.firstDay), std::int16_t(s.firstMonth), y) &&
-                        d <= EncodeDay(std::int16_t(s.lastDay), std::int16_t(s.lastMonth), y));
+        const bool expected = InsideSpans(c, d);
         ASSERT_EQ(DaylightSavingOn(c.rule, d), expected) << c.what << " on " << DateText(d);
         const DaylightRule& r = c.rule;
         // The overload taking six separate words must give the same answer as the one taking the
@@ -123,6 +175,24 @@
                                    r.endMonth, d),
                   expected)
             << c.what << " (six words) on " << DateText(d);
+        // The civil reading is held to the hand-written spans too, as other tests rely on it.
+        ASSERT_EQ(CivilDaylightSavingOn(r, c.year, d), expected)
+            << c.what << " (civil reading) on " << DateText(d);
+    }
+}
+
+// Compares a rule with the civil reading on the days where the answer can change: the ends of the
+// year, and the begin and end day each with the day before. Days outside the year are left out.
+void ExpectCivilBorders(const DaylightRule& r, int year) {
+    const DayNumber first = EncodeDay(1, 1, std::int16_t(year));
+    const DayNumber last = EncodeDay(31, 12, std::int16_t(year));
+    const DayNumber begin = CivilRuleDay(r.beginOrder, r.beginDay, r.beginMonth, year);
+    const DayNumber end = CivilRuleDay(r.endOrder, r.endDay, r.endMonth, year);
+    for (DayNumber d : {first, begin - 1, begin, end - 1, end, last}) {
+        if (d < first || d > last)
+            continue;
+        ASSERT_EQ(DaylightSavingOn(r, d), CivilDaylightSavingOn(r, year, d))
+            << RuleText(r) << " on " << DateText(d);
     }
 }
 
@@ -206,6 +276,20 @@
         {"begin month 0, end in Mar", {5, 1, 0, 1, 1, 3}, 1996, {}},
         // A leap day exists only in leap years.
         {"29 Feb - 1 Oct, leap year", {0, 29, 2, 0, 1, 10}, 1996, {{29, 2, 30, 9}}},
+        {"29 Feb - 1 Oct, century leap year", {0, 29, 2, 0, 1, 10}, 2000, {{29, 2, 30, 9}}},
+        {"1 Nov - 29 Feb, leap year",
+         {0, 1, 11, 0, 29, 2},
+         1996,
+         {{1, 1, 28, 2}, {1, 11, 31, 12}}},
+        // A fixed day and a weekday mixed in a period that wraps over New Year.
+        {"last Sun Oct - 1 Mar", {5, 1, 10, 0, 1, 3}, 1995, {{1, 1, 28, 2}, {29, 10, 31, 12}}},
+        {"15 Oct - first Sun Mar", {0, 15, 10, 1, 1, 3}, 1995, {{1, 1, 4, 3}, {15, 10, 31, 12}}},
+        // The first and the last year of the calendar.
+        {"1 Jan - 1 Mar, first year", {0, 1, 1, 0, 1, 3}, 1600, {{1, 1, 29, 2}}},
+        {"1 Dec - 1 Feb, last year",
+         {0, 1, 12, 0, 1, 2},
+         3999,
+         {{1, 1, 31, 1}, {1, 12, 31, 12}}},
     };
     for (const PeriodCase& c : cases)
         ExpectPeriods(c);
@@ -227,10 +311,57 @@
         {"31 Apr", {0, 31, 4, 5, 1, 10}, 1995, {}},
         {"end on day 0", {1, 1, 4, 0, 0, 10}, 1995, {}},
         {"29 Feb, common year", {0, 29, 2, 0, 1, 10}, 1995, {}},
+        {"29 Feb, century common year", {0, 29, 2, 0, 1, 10}, 1900, {}},
+        {"end on 29 Feb, common year", {0, 1, 11, 0, 29, 2}, 1995, {}},
+        {"end on 31 Sep", {1, 1, 4, 0, 31, 9}, 1995, {}},
+        {"begin on day 32", {0, 32, 5, 5, 1, 10}, 1995, {}},
         {"extreme words", {-32768, -32768, 32767, 32767, 32767, -32768}, 1995, {}},
     };
     for (const PeriodCase& c : cases)
         ExpectPeriods(c);
+}
+
+// DaylightSavingOn keeps the period it last worked out. Asking two rules in turn about each day
+// shows that a change in any single word is enough to have the period worked out anew.
+TEST(DaylightSavingOn, RulesDifferingInOneWordAreToldApart) {
+    const PeriodCase base{"base", {1, 1, 4, 5, 1, 10}, 1995, {{2, 4, 28, 10}}};
+    const PeriodCase cases[] = {
+        {"begin order 2", {2, 1, 4, 5, 1, 10}, 1995, {{9, 4, 28, 10}}},
+        {"begin on Monday", {1, 2, 4, 5, 1, 10}, 1995, {{3, 4, 28, 10}}},
+        {"begin in May", {1, 1, 5, 5, 1, 10}, 1995, {{7, 5, 28, 10}}},
+        {"end order 4", {1, 1, 4, 4, 1, 10}, 1995, {{2, 4, 21, 10}}},
+        {"end on Monday", {1, 1, 4, 5, 2, 10}, 1995, {{2, 4, 29, 10}}},
+        {"end in September", {1, 1, 4, 5, 1, 9}, 1995, {{2, 4, 23, 9}}},
+    };
+    for (const PeriodCase& c : cases) {
+        bool differs = false;
+        for (DayNumber d = EncodeDay(1, 1, 1995); d <= EncodeDay(31, 12, 1995); ++d) {
+            ASSERT_EQ(DaylightSavingOn(base.rule, d), InsideSpans(base, d))
+                << "base in turn with " << c.what << " on " << DateText(d);
+            ASSERT_EQ(DaylightSavingOn(c.rule, d), InsideSpans(c, d))
+                << c.what << " in turn with base on " << DateText(d);
+            differs = differs || InsideSpans(base, d) != InsideSpans(c, d);
+        }
+        // A row with the spans of the base could not tell the two rules apart.
+        EXPECT_TRUE(differs) << c.what;
+    }
+}
+
+// The same rule with the year changing on every call, so a period kept from another year would
+// give wrong answers around the border days.
+TEST(DaylightSavingOn, OneRuleAskedInAlternatingYears) {
+    const DaylightRule rules[] = {
+        {1, 1, 4, 5, 1, 10},
+        {5, 1, 10, 1, 1, 3},
+        {0, 29, 2, 0, 1, 10}, // has a period in 1996 and 2000, none in 1995 and 1997
+    };
+    for (const DaylightRule& r : rules)
+        for (int offset = 0; offset < 365; ++offset)
+            for (int year : {1995, 1996, 1997, 2000}) {
+                const DayNumber d = EncodeDay(1, 1, std::int16_t(year)) + offset;
+                ASSERT_EQ(DaylightSavingOn(r, d), CivilDaylightSavingOn(r, year, d))
+                    << RuleText(r) << " on " << DateText(d);
+            }
 }
 
 // Two rules that split every year at its last day: one is in effect from 1 January
@@ -254,6 +385,40 @@
     }
 }
 
+// Every order and month of both halves. Day fields 1 to 7 are valid as weekdays and as days of the
+// month alike, so order 0 runs through the same loops; the end field runs against the begin field.
+TEST(DaylightSavingOn, OrdersAndMonthsAgreeWithTheCivilCalendar) {
+    for (int year : {1995, 1996, 2000, 2100})
+        for (int beginOrder = 0; beginOrder <= 5; ++beginOrder)
+            for (int endOrder = 0; endOrder <= 5; ++endOrder)
+                for (int beginMonth = 1; beginMonth <= 12; ++beginMonth)
+                    for (int endMonth = 1; endMonth <= 12; ++endMonth)
+                        for (int day = 1; day <= 7; ++day) {
+                            const DaylightRule rule{
+                                std::int16_t(beginOrder), std::int16_t(day),
+                                std::int16_t(beginMonth), std::int16_t(endOrder),
+                                std::int16_t(8 - day),    std::int16_t(endMonth)};
+                            ExpectCivilBorders(rule, year);
+                            if (HasFatalFailure())
+                                return;
+                        }
+}
+
+TEST(DaylightSavingOn, BuiltInRulesAgreeWithTheCivilCalendarFrom1600To3999) {
+    // Rules A to I in the order of their letters.
+    const DaylightRule rules[] = {
+        {1, 1, 4, 5, 1, 10}, {5, 1, 4, 5, 1, 10}, {5, 1, 3, 5, 1, 9},
+        {5, 1, 10, 1, 1, 3}, {5, 1, 3, 4, 1, 10}, {2, 1, 10, 2, 1, 3},
+        {5, 1, 9, 5, 1, 3},  {2, 1, 9, 3, 1, 4},  {2, 1, 12, 5, 1, 2},
+    };
+    for (int year = 1600; year <= 3999; ++year)
+        for (const DaylightRule& r : rules) {
+            ExpectCivilBorders(r, year);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST(DaylightSavingOn, DaysOutsideTheCalendarAreNeverInEffect) {
     const DaylightRule allYear{0, 1, 1, 0, 31, 12};
     // These two show that the rule does apply at both ends of the calendar, so the false results
@@ -261,8 +426,12 @@
     // outside.
     EXPECT_TRUE(DaylightSavingOn(allYear, EncodeDay(1, 1, 1600)));
     EXPECT_TRUE(DaylightSavingOn(allYear, EncodeDay(30, 12, 3999)));
-    for (DayNumber d : {InvalidDay, -100, LastDay + 1})
+    for (DayNumber d : {InvalidDay, -100, LastDay + 1}) {
         EXPECT_FALSE(DaylightSavingOn(allYear, d)) << d;
+        // A day that is no date must not spoil the answers that follow it.
+        EXPECT_TRUE(DaylightSavingOn(allYear, EncodeDay(1, 1, 1600))) << "after " << d;
+        EXPECT_TRUE(DaylightSavingOn(allYear, EncodeDay(30, 12, 3999))) << "after " << d;
+    }
 }
 
 } // namespace
